The session tests leave much of switching between sessions unchecked. Nothing exercises moving a number of sessions forwards or backwards with wrap-around. Nothing checks where a hidden session's shell waits, or what happens to output and replies that belong to it. The mark is not checked over existing text or across two quick switches, and only F1 and F6 are tried with Alt. Please cover these, along with which session follows a closed one and Alt keys with a single session, so that a regression in switching is caught. Existing checks must stay.

The opening comment of this test source says what it covers: each session's own screen, modes and history, the keys and buttons that ask for a switch, the mark, and a session's end. Two things a user of several sessions depends on are not in that list. One is moving by steps, and the other is what becomes of a session while another one is on show. I want tests for both, and I want to sharpen the neighbouring cases that stop just short of them.

Steps matter because that is what the arrow keys and button 10 ask for. The present test of those keys ends at the request: it proves that Alt with Right gives a `step` of 1 and says nothing about where that step leads. `stepSession` promises to count from the shown session and to wrap. The interesting inputs are therefore those that cross an end of the range, because a plain remainder of a negative number in C++ stays negative.

With the four configured sessions and session 0 on show, a step of -1 has to lead to session 3, and a step of 1 from there has to lead back to 0. I also want steps longer than one. A step of 2 from session 0 gives 2, and a step of 3 from there gives 5, which wraps to 1. A version that only handled its two ends as special cases would pass the first pair and fail on the last value.

The backward step has a second thing to pin down. It goes from 0 to 3 directly, so sessions 1 and 2 must still have no terminal afterwards. If the step were made by showing each session on the way, two shells would start that nobody asked for, and the number of the final session alone would not reveal it. Stepping forward again must also bring back the shell session 0 had, so I compare `shellPid` with the pid noted at the beginning.

Next come the hidden sessions. The program keeps the shown shell in `ptyMaster` and `shellPid`, and the others in their `Session` entries and in the list that `otherShells` returns. That list is what lets the program hang up hidden shells when it ends. An entry that is missing would leave a shell behind, and an entry that stays after its session is shown again would name the same descriptor twice.

I therefore check the move in both directions. After a switch from 0 to 1, session 0 must hold the master and pid noted before, the list must have that pid on that master, and the new shell must not be in it. After the switch back, the roles are reversed. I look an entry up by pid with a small helper that gives -1 when the pid is absent. I do not check the length of the list, since that could depend on what an earlier test leaves there, and a lookup says exactly what I mean.

Output is the other half of being hidden. `feed` hands bytes to the terminal on show, so it cannot imitate a background shell that prints. `interpretShellOutput` also has a form that takes a terminal, and a second helper can use it for any started session. It keeps the approach of `feed`, which goes straight to the interpreter, so the result does not depend on what a real shell prints.

For an example, session 1 is on show and session 0 receives "done" followed by a request for the cursor position. Session 1's first row must stay blank and `inputQueue` must stay empty. The reply belongs in session 0's queue, and its value is `\033[1;5R`, because four characters leave the cursor in the fifth column of the first row. When session 0 is shown again, both the text and the reply must come with it. I also check `shellQueueOf` here by address, because comparing two empty strings would not show which queue it returned.

The mark needs two more cases. The first puts real text under it. A blank corner after the mark has gone cannot tell a restored corner from one that was merely wiped, so I write "abc" into the last three columns of session 1 and come back to it at 5 seconds. The corner must read "2/4", and after a tick at 6000001 microseconds it must read "abc". I send the cursor home after writing, to keep it away from the cells being read.

The second case is a switch made while an earlier mark is still up. Session 1 is shown at 5 seconds and session 2 at 5.6 seconds. At 6.2 seconds the first mark's time is over but the second's is not, so "3/4" must still be there. At 6600001 microseconds it must be gone. If the time were not restarted by the second switch, the mark would already be missing at the earlier of these ticks.

The test that showing the shown session does nothing currently calls `showSession` with index 0 and compares `ptyMaster`. A step of 4 among four sessions arrives at the same session by another way, so it belongs in the same test. The check of the blank corner that follows then covers both calls, which means a full round must not put up a mark either.

For a session's end, I add the case where the successor is directly behind the closed session while an earlier one is open too. Sessions 0, 1 and 2 are open, 1 is on show, and its end must lead to 2 and not to 0. The closed session must have neither terminal nor master, and its pid must not be among the hidden shells. Closing hidden session 0 afterwards must remove its pid as well and leave 2 on show. After that, session 2 is the last one open, so `closeSession` must return false.

For the keys, the present lines try Alt with F1 and F6 only, expecting 0 and 5. A mistake in F3, for instance, would pass. A loop over all six expects 0 to 5 in turn and a `step` of 0 beside each, so both old expectations are kept. The remark that a request does not prove that its session exists now applies to indexes 4 and 5, so I reword it. I also take the request once more after the loop, because a request that was not cleared would repeat the switch.

Finally, the same keys must ask for nothing when only one session is configured, since then they keep their ordinary meaning. I try F1, Right and Left with Alt and check only the request. The bytes those keys send are a matter for the keyboard and not for sessions. I leave button 10 out of this case for the same reason: what it does with a single session still has to be checked elsewhere.

All the times remain made-up values passed through `at`, so no new test waits for a real second. No existing expectation is loosened, and the opening comment gains the steps and the hidden sessions, so that it still describes the whole source.

@@ -1,6 +1,6 @@
 // Sessions: GENERAL sessions, shells started the first time a session shows, each session's own screen,
-// modes and history, the keys and buttons that ask for a switch, the mark, a session's end, and no shell
-// left behind by button 9.
+// modes and history, steps from one session to another, hidden sessions' shells and output, the keys and
+// buttons that ask for a switch, the mark, a session's end, and no shell left behind by button 9.
 #include "app/sessions.h"
 
 #include <SDL.h>
@@ -46,6 +46,19 @@
 // what a real shell prints.
 void feed(const std::string& bytes) { interpretShellOutput(bytes.data(), bytes.size()); }
 
+// The same for any started session, as when the shell of a hidden one prints.
+void feedSession(int index, const std::string& bytes) {
+    interpretShellOutput(*session(index).terminal, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size());
+}
+
+// The master kept with pid among the hidden sessions' shells, or -1 when pid is not one of them.
+int hiddenMasterOf(int pid) {
+    for (const OtherShell& shell : otherShells())
+        if (shell.pid == pid) return shell.master;
+    return -1;
+}
+
 // The first session's shell started as at start-up; every shell the test started hung up and reaped.
 class SessionsTest : public testing::Test {
 protected:
@@ -131,6 +144,59 @@
     EXPECT_EQ(textInRow(0, 0, 3, white, black), "two");
 }
 
+TEST_F(SessionsTest, aStepCountsFromTheSessionShownAndWraps) {
+    const int firstShell = shellPid;
+    // Back from the first session is the last one. It is reached directly, so nothing starts in the
+    // two between them.
+    stepSession(-1, at(0), settings);
+    EXPECT_EQ(shownSession(), 3);
+    EXPECT_EQ(session(1).terminal, nullptr);
+    EXPECT_EQ(session(2).terminal, nullptr);
+    // On from the last is the first again, with the shell it had.
+    stepSession(1, at(0), settings);
+    EXPECT_EQ(shownSession(), 0);
+    EXPECT_EQ(shellPid, firstShell);
+    stepSession(2, at(0), settings);
+    EXPECT_EQ(shownSession(), 2);
+    stepSession(3, at(0), settings);  // 2 + 3 is 5, one past a full round of four
+    EXPECT_EQ(shownSession(), 1);
+}
+
+TEST_F(SessionsTest, aHiddenSessionsShellWaitsInItsSession) {
+    const int firstMaster = ptyMaster;
+    const int firstShell = shellPid;
+    showSession(1, at(0), settings);
+    const int secondMaster = ptyMaster;
+    const int secondShell = shellPid;
+    EXPECT_EQ(session(0).master, firstMaster);
+    EXPECT_EQ(session(0).pid, firstShell);
+    // The list is what the program's end hangs up beside the shown shell, so a shell has to be in it
+    // exactly while its session is hidden.
+    EXPECT_EQ(hiddenMasterOf(firstShell), firstMaster);
+    EXPECT_EQ(hiddenMasterOf(secondShell), -1);
+    showSession(0, at(0), settings);
+    EXPECT_EQ(ptyMaster, firstMaster);
+    EXPECT_EQ(session(1).master, secondMaster);
+    EXPECT_EQ(session(1).pid, secondShell);
+    EXPECT_EQ(hiddenMasterOf(firstShell), -1);
+    EXPECT_EQ(hiddenMasterOf(secondShell), secondMaster);
+}
+
+TEST_F(SessionsTest, aHiddenSessionTakesItsOutputAndAnswersItsOwnShell) {
+    showSession(1, at(0), settings);
+    // Compared by address: two empty queues would look the same.
+    EXPECT_EQ(&shellQueueOf(term()), &inputQueue);
+    EXPECT_EQ(&shellQueueOf(*session(0).terminal), &session(0).queue);
+    // Four characters leave the hidden cursor in the fifth column, which the reply reports.
+    feedSession(0, "done\033[6n");
+    EXPECT_EQ(textInRow(0, 0, 4, white, black), "    ");
+    EXPECT_EQ(inputQueue, "");
+    EXPECT_EQ(session(0).queue, "\033[1;5R");
+    showSession(0, at(0), settings);
+    EXPECT_EQ(textInRow(0, 0, 4, white, black), "done");
+    EXPECT_EQ(inputQueue, "\033[1;5R");
+}
+
 TEST_F(SessionsTest, theMarkShowsWhichSessionForAboutASecond) {
     // Indexes count from 0 and the mark from 1, so index 3 reads "4/4". Its three characters fill
     // the last three columns, hence columns - 3.
@@ -144,6 +210,31 @@
     // One microsecond more than a second after the switch at 5000000, the mark is gone and the
     // blank cells under it show again. At 0.9 s it was still there.
     sessionsTick(at(6000001));
+    flushDisplay();
+    EXPECT_EQ(textInRow(0, columns - 3, 3, white, black), "   ");
+}
+
+TEST_F(SessionsTest, theTextUnderTheMarkComesBack) {
+    showSession(1, at(0), settings);
+    // Into the last three columns (counted from 1 here), then home, away from the cells read below.
+    feed("\033[1;" + std::to_string(columns - 2) + "Habc\033[H");
+    showSession(0, at(0), settings);
+    showSession(1, at(5000000), settings);
+    flushDisplay();
+    EXPECT_EQ(textInRow(0, columns - 3, 3, black, white), "2/4");
+    sessionsTick(at(6000001));
+    flushDisplay();
+    EXPECT_EQ(textInRow(0, columns - 3, 3, white, black), "abc");
+}
+
+TEST_F(SessionsTest, anotherSwitchGivesTheMarkANewSecond) {
+    showSession(1, at(5000000), settings);
+    showSession(2, at(5600000), settings);
+    // 1.2 s after the first switch but only 0.6 s after the second.
+    sessionsTick(at(6200000));
+    flushDisplay();
+    EXPECT_EQ(textInRow(0, columns - 3, 3, black, white), "3/4");
+    sessionsTick(at(6600001));
     flushDisplay();
     EXPECT_EQ(textInRow(0, columns - 3, 3, white, black), "   ");
 }
@@ -153,6 +244,10 @@
     // mark was put up either.
     const int master = ptyMaster;
     showSession(0, at(0), settings);
+    EXPECT_EQ(ptyMaster, master);
+    // A full round of steps ends at the session shown too.
+    stepSession(4, at(0), settings);
+    EXPECT_EQ(shownSession(), 0);
     EXPECT_EQ(ptyMaster, master);
     flushDisplay();
     EXPECT_EQ(textInRow(0, columns - 3, 3, white, black), "   ");
@@ -183,6 +278,25 @@
     EXPECT_FALSE(closeSession(0, at(0), settings));
 }
 
+TEST_F(SessionsTest, theSessionAfterAClosedOneShowsAndItsShellIsForgotten) {
+    const int firstShell = shellPid;
+    showSession(2, at(0), settings);
+    showSession(1, at(0), settings);
+    const int secondShell = shellPid;
+    // Sessions 0 and 2 are both open: the one after the closed session shows, not the first.
+    ASSERT_TRUE(closeSession(1, at(0), settings));
+    EXPECT_EQ(shownSession(), 2);
+    EXPECT_EQ(session(1).terminal, nullptr);
+    EXPECT_EQ(session(1).master, -1);
+    EXPECT_EQ(hiddenMasterOf(secondShell), -1);
+    // A hidden session's end takes its shell off the list as well.
+    EXPECT_GE(hiddenMasterOf(firstShell), 0);
+    ASSERT_TRUE(closeSession(0, at(0), settings));
+    EXPECT_EQ(hiddenMasterOf(firstShell), -1);
+    EXPECT_EQ(shownSession(), 2);
+    EXPECT_FALSE(closeSession(2, at(0), settings));
+}
+
 // Through SDL's queue, as a key or button arrives.
 SessionRequest requestAfter(std::initializer_list<SDL_Event> events) {
     // The loop takes a copy because list elements are const and SDL_PushEvent wants a pointer to a
@@ -214,10 +328,16 @@
 }
 
 TEST_F(SessionsTest, leftAltWithFunctionKeysAndArrowsAndButtonTenAskForASwitch) {
-    EXPECT_EQ(requestAfter({altKey(SDLK_F1)}).show, 0);
-    // Index 5 is asked for although only four sessions are configured, so a request alone does not
-    // prove that its session exists.
-    EXPECT_EQ(requestAfter({altKey(SDLK_F6)}).show, 5);
+    // Indexes 4 and 5 are asked for although only four sessions are configured, so a request alone
+    // does not prove that its session exists.
+    const SDLKey functionKeys[mostSessions] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6};
+    for (int index = 0; index < mostSessions; ++index) {
+        const SessionRequest request = requestAfter({altKey(functionKeys[index])});
+        EXPECT_EQ(request.show, index) << "F" << index + 1;
+        EXPECT_EQ(request.step, 0) << "F" << index + 1;
+    }
+    // A request is handed out once.
+    EXPECT_EQ(takeSessionRequest().show, -1);
     EXPECT_EQ(requestAfter({altKey(SDLK_RIGHT)}).step, 1);
     EXPECT_EQ(requestAfter({altKey(SDLK_LEFT)}).step, -1);
     EXPECT_EQ(requestAfter({button(SDL_JOYBUTTONDOWN, 10)}).step, 1);
@@ -231,6 +351,15 @@
     f1.key.keysym.mod = KMOD_NONE;
     EXPECT_EQ(requestAfter({f1}).show, -1);
     EXPECT_EQ(inputQueue, "\033[[A");
+}
+
+TEST(SessionsValue, withOneSessionTheAltKeysAskForNoSwitch) {
+    settings = setUpTerminal("[GENERAL]\nvkeyboard=false\nemulation=linux\n");
+    for (SDLKey key : {SDLK_F1, SDLK_RIGHT, SDLK_LEFT}) {
+        const SessionRequest request = requestAfter({altKey(key)});
+        EXPECT_EQ(request.show, -1) << "key " << key;
+        EXPECT_EQ(request.step, 0) << "key " << key;
+    }
 }
 
 // Button 9 ends the whole process, so it is pressed in a child. The child sends its shells' pids
